The criteria checks disagree about how a row is read. A condition typed as "like" on a numeric field passes the condition check, although "LIKE" on the same field is refused, so a condition that makes no sense for a number reaches the query. Two rows whose key is "-", meaning no key is chosen, are refused with "Duplicate Ordering" when both still carry an order, which stops the report for no reason. The key, condition and order checks should agree on when a key or condition is given and should ignore its case. Existing messages and return values should stay as they are.

The three checks each take the raw FilterRow and clean it up in their own way. CheckCriteriaKeys trims Field, asks IsGiven and then uppercases the name only for the comparison with P_DATE. CheckCriteriaConditions trims Cond and compares it by hand with an empty string and with NotGiven. CheckOrderDuplicates trims Field and tests only isEmpty. These small differences look harmless, but two of them give a wrong answer.

The first wrong answer is in the LIKE test. IsAcceptedCondition accepts its conditions without regard to case, as its header says, so "like" gets past the first test. The later test compares cond with QLatin1String("LIKE"), and that comparison is case-sensitive. The two tests therefore disagree about the same text, and the numeric rule applies only when the user happens to write capitals.

Take a row whose key is an Integer column of the work table, ADO type 3, which I take to be in the "NUMERIC" class, and whose condition is "like". Under the present lines the condition is accepted, the comparison with "LIKE" is false, no message appears, and the function returns 1 if the other rows are fine. With the condition in capitals, the row produces the "Numeric field could not use 'LIKE' for the condition .." message and the function returns -1, and this is what the user should get for "LIKE", "like" and " Like " alike.

The second wrong answer is in CheckOrderDuplicates. It skips a row only when the trimmed Field is empty, but "-" is also a key that is not given: IsGiven says so, and CheckCriteriaKeys relies on it. Suppose rows 2 and 5 both have "-" as their key and "ASC" as their order. At present the outer loop reaches row 2, the inner loop reaches row 5, "-" equals "-", both orders are given, and the user sees "Duplicate Ordering" and the function returns 0. No field is ordered twice here, because neither row names a field.

That matters because the report window runs the three checks in turn and returns as soon as one of them answers less than 1. A false duplicate therefore blocks the query completely, and the message points the user at an ordering that does not exist. Leftover orders beside a cleared key are an easy state to reach when someone sets a key back to "-" and leaves the rest of the row alone.

I could mend both spots separately, with a toUpper in one place and an IsGiven in the other. That would fix today's symptoms but leave three private readings of a row, which is the cause of both. I prefer one reading that all three checks share: key and condition are trimmed and put in capitals, each becomes empty when IsGiven rejects it, and a flag says whether the row orders by a field. A small struct and a helper function in an unnamed namespace are enough, so the header stays as it is.

The flag is true only when the row has a key and its Order is given. That puts the rule for the second problem in one place: an order without a key sorts by nothing, so it cannot clash with another one. I pass Order to IsGiven exactly as the present code does, without trimming it first, so the decision about which orders count does not shift.

Once each row has a normalized key, the nested loop in CheckOrderDuplicates is no longer needed. One pass that keeps the keys already ordered by, and refuses a row whose key is among them, finds the same clashes. It still shows a single message and returns 0 at the first one. I want to keep the remark about the same field in rows 2 and 5 when only row 2 orders by it, because two conditions bounding one field is a legitimate use, and a later reader could easily mistake it for a gap.

In CheckCriteriaConditions the type lookup matters only for LIKE, so I test the condition first and look the field up afterwards. A row without a key, a missing work record set and a key that the work table does not have still bring up no message. The uppercased key is safe to pass to fieldIndex, because ClientRecordset documents that lookup as ignoring case. A refused condition must keep its own message and then skip the LIKE test, so that a row never brings up two boxes.

CheckCriteriaKeys gives the same answers as before. It already recognizes P_DATE in any case and already skips "-" and blank keys, so using the shared reading there only removes a third variant. GridHasColumn is declared to compare without regard to case, so passing it the key in capitals finds the same column. The value box of a P_DATE row is still read from shownValues[n - 1].

Two results change for callers. A numeric field combined with a lowercase or mixed-case "like" now makes the condition check return -1 with the existing message, and rows with "-" as their key no longer count as duplicates. Both agree with what ReportCriteria.h promises: a message for each LIKE on a number field, and a refusal when two rows order by the same field. What remains to be checked is how the query builder treats an order whose key is "-"; it probably ignores it, since there is no column to sort by.

Tests should pin down "like" and " Like " on a numeric column giving -1 with one message, and "like" on a text column giving 1. For ordering, two "-" rows that both carry orders should pass, and so should a blank key beside a "-" key. "mawb" and " MAWB " with orders in two rows should still give "Duplicate Ordering" and 0, while the same field ordered in only one of its two rows should still give 1.

@@ -4,6 +4,7 @@
  * and order checks stop at the first problem and answer 0, while the condition check goes through
  * all rows and answers -1. Since -1 counts as true in C++, a caller has to compare the answer with
  * 1.
+ * All three checks read a row through ReadRow, so they agree on which key and condition are given.
  */
 #include "ReportCriteria.h"
 
@@ -12,8 +13,32 @@
 #include "ReporterCommon.h"
 
 #include <QAbstractItemModel>
+#include <QStringList>
 
 namespace reports {
+
+namespace {
+
+// A criteria row as the checks read it: key and condition are trimmed and in capitals, and empty
+// when the row has a blank or "-" there.
+struct RowReading {
+    QString key, cond;
+    bool ordered = false;
+};
+
+RowReading ReadRow(const FilterRow& row)
+{
+    RowReading r;
+    r.key = row.Field.trimmed().toUpper();
+    r.cond = row.Cond.trimmed().toUpper();
+    if (!IsGiven(r.key)) r.key.clear();
+    if (!IsGiven(r.cond)) r.cond.clear();
+    // An order left beside a key that is not given sorts by nothing.
+    r.ordered = !r.key.isEmpty() && IsGiven(row.Order);
+    return r;
+}
+
+}  // namespace
 
 void ClearFilterTable(FilterTable& table)
 {
@@ -35,9 +60,9 @@
 int CheckCriteriaKeys(const QAbstractItemModel* grid, const FilterTable& table, const ShownValues& shownValues)
 {
     for (int n = 1; n <= 10; ++n) {
-        const QString field = table.row(n).Field.trimmed();
-        if (!IsGiven(field)) continue;
-        if (field.toUpper() == QLatin1String("P_DATE")) {
+        const QString key = ReadRow(table.row(n)).key;
+        if (key.isEmpty()) continue;
+        if (key == QLatin1String("P_DATE")) {
             // Rows count from 1 and the shown values from 0: the box of row 3 is shownValues[2].
             const QString shown = shownValues[n - 1].trimmed();
             if (!IsGiven(shown)) {
@@ -50,7 +75,7 @@
                 return 0;
             }
         }
-        if (GridHasColumn(grid, field) != 1) {
+        if (GridHasColumn(grid, key) != 1) {
             ui::MsgBox(QStringLiteral("Key Field invalid"));
             return 0;
         }
@@ -62,20 +87,20 @@
 {
     bool failed = false;
     for (int n = 1; n <= 10; ++n) {
-        const FilterRow& r = table.row(n);
-        const QString cond = r.Cond.trimmed();
-        if (cond.isEmpty() || cond == NotGiven) continue;
-        if (!IsAcceptedCondition(cond)) {
+        const RowReading r = ReadRow(table.row(n));
+        if (r.cond.isEmpty()) continue;
+        if (!IsAcceptedCondition(r.cond)) {
             ui::MsgBox(QStringLiteral("Condition Criteria Invalid"), ui::Buttons::Ok, ui::Icon::Critical);
             failed = true;
             // The LIKE test is skipped for a refused condition, so a row brings up one message at
             // most.
             continue;
         }
-        // A row with a condition and no key of the work table has nothing to test.
-        const int field = work ? work->fieldIndex(r.Field.trimmed()) : -1;
-        if (field < 0) continue;
-        if (FieldTypeClass(work->field(field).type) == QLatin1String("NUMERIC") && cond == QLatin1String("LIKE")) {
+        // Only LIKE depends on the type of the key, and a row with no key of the work table has
+        // nothing to test.
+        if (r.cond != QLatin1String("LIKE") || r.key.isEmpty() || !work) continue;
+        const int field = work->fieldIndex(r.key);
+        if (field >= 0 && FieldTypeClass(work->field(field).type) == QLatin1String("NUMERIC")) {
             ui::MsgBox(QStringLiteral("Numeric field could not use 'LIKE' for the condition .."), ui::Buttons::Ok,
                        ui::Icon::Critical, ReporterCaption);
             failed = true;
@@ -86,19 +111,17 @@
 
 int CheckOrderDuplicates(const FilterTable& table)
 {
-    for (int i = 1; i <= 10; ++i) {
-        const FilterRow& a = table.row(i);
-        if (a.Field.trimmed().isEmpty()) continue;
-        for (int j = 1; j <= 10; ++j) {
-            if (j == i) continue;
-            const FilterRow& b = table.row(j);
-            // Both rows must carry an order to clash. The same field in rows 2 and 5 passes when
-            // only row 2 orders by it, which lets two conditions bound one field.
-            if (a.Field.trimmed().toUpper() == b.Field.trimmed().toUpper() && IsGiven(a.Order) && IsGiven(b.Order)) {
-                ui::MsgBox(QStringLiteral("Duplicate Ordering"));
-                return 0;
-            }
+    QStringList orderedKeys;
+    for (int n = 1; n <= 10; ++n) {
+        const RowReading r = ReadRow(table.row(n));
+        // Both rows must carry an order to clash. The same field in rows 2 and 5 passes when only
+        // row 2 orders by it, which lets two conditions bound one field.
+        if (!r.ordered) continue;
+        if (orderedKeys.contains(r.key)) {
+            ui::MsgBox(QStringLiteral("Duplicate Ordering"));
+            return 0;
         }
+        orderedKeys << r.key;
     }
     return 1;
 }
